The collider-pair ignores in the rigid-body tests are barely pinned down. One ghost falls through a floor it ignores, and the check that the floor still holds others watches a ball that is still in the air, so it would pass with no floor at all. Cover the rest of the contract: an ignored pair reports no contact, other bodies are still held and still collide, a body's sweep passes what that body ignores, two moving bodies can ignore each other, and a lifted ignore makes the pair solid again. Draggables rely on this.

The weakest point is the end of the contact test. The ball is placed at y = 5 with zero velocity, one step runs, then the ghost appears and 40 more steps follow. The closing check is that `ball->position().y` is above 0.3, with the message that the floor still holds others. That message claims more than the check can show.

The numbers make this plain. With a pull of about 9.81 and a step of 0.02, the 41 steps after the ball is placed let it fall about 3.4 units, so it ends near y = 1.6. It has not reached the floor, whose top should be at y = 0. If turning the floor off and on left it solid for nobody, the ball would still be near 1.6 and the check would still pass.

The fix is a body that has to land inside those 40 steps. I place a `Guest` at x = -5 with the same start height as the ghost, 0.6. Its radius is 0.5, so its gap is 0.1 and free fall closes it in roughly 7 steps. If the floor works, the guest rests near y = 0.5. If the floor lets everything through, the guest drops about 3.2 units to around y = -2.6, and a check against 0.3 fails.

Lengthening the run until the old ball lands would also work, but it would hit the floor at high speed and make the contact list harder to predict. A short drop keeps the impact gentle, so I can compare the guest's whole event list with a single enter. I keep the existing check on the ball, because nothing is wrong with the value, but its message should say that the ball is still coming down.

The ghost itself is only checked by its height. An implementation that lets it through and yet announces an enter and an exit for the floor would pass today. A script reacting to contacts would notice that, so the ghost gets a `ContactProbe` too, and its list must be empty after the fall. The guest and the ghost then differ only in the ignored pair and their place on the floor.

The sweep is the second gap. `Physics3DWorld` documents that triggers and the body's ignored pairs are no obstacles to `SweepBody`. The sweep test ends with the trigger half of that sentence, and the ignored half deserves the same treatment. A draggable that ignores a collider but is stopped by it in a sweep would be a confusing failure, since the simulation and the query would disagree.

For the sweep I put two boxes in a row. `Wall` is centred at x = 4 with width 2, so its near face is at 3, and `Back` is centred at 8 with its near face at 7. A ball at the origin that ignores the wall must report `Back` at about x = 7 within 10 units. Having something behind the wall matters: it separates skipping the ignored collider from giving up once it is met.

A shorter sweep of 5 units takes the front of the ball to 5.5, which is just past the wall's far face at 5 and short of `Back`, so it must find nothing. A second ball at y = 1.2 ignores nothing and must still stop at the wall. The balls are 0.2 apart at their surfaces, and the wall reaches up to y = 2, so that ball, whose top is at 1.7, faces it squarely. This shows that the ignore belongs to the pair and not to the wall.

Lifting an ignore is the third gap. `Physics::IgnoreCollision` takes a flag and is described as stopping or restarting the contact, so false has to bring the pair back. In the sweep test I lift the ignore, run one step and expect the wall at x = 3 again. The step is deliberate: `Physics.h` says of `SphereCast` that, between steps, it sees colliders as they were at the first sync. The body sweep probably shares that, and I do not want to assert a timing that is not promised.

For the simulation, I let a ball fall through an ignored floor for 40 steps, to about y = -2.6. The floor's underside is at -1, so a ball centre below -1.5 is fully clear. I lift the ignore there and then put the ball back at 0.6 with zero velocity. Lifting the ignore while the shapes overlap would raise the question of how the solver pushes them apart, which is a different matter. After 30 steps the ball must be held, with exactly one enter in its list.

Ignoring also has to work between two moving bodies, which a static floor does not cover. One ball at x = -1 flies at 5 units a second towards a resting one at x = 1. After 30 steps, or 0.6 of time, an undisturbed flight covers 3 units and ends at x = 2, beyond the resting ball, which must still be at 1. The flier's probe must be empty.

The same setup runs at z = 10 without the ignore, as a control. There the fronts are 1 unit apart, so contact comes after about 10 steps, and the struck ball must end with a positive x velocity. I check only the first event of that flier, because whether the balls separate again afterwards depends on the surface's bounce. The control proves that the ignoring pair passes because of the ignore and not because the aim was off.

The fixture needs a little support. The call that fetches a ball's `SphereCollider` and hands it to `Physics::IgnoreCollision` would now recur in several tests, so I give the fixture short static helpers for the collider, the ignore and the probe. The ghost uses them too, with the same collider and the same default flag as before. The helper takes a `Collider*` for the other side, so it serves both boxes and balls.

The exact checks stay with values that follow from the geometry or from free flight, with the tolerance of 0.05 for hit points. Resting bodies are compared with 0.3, well below the expected 0.5, so a little penetration does no harm. I leave out the order of the two arguments to `IgnoreCollision` and the sweep's distance, since neither is needed here. The comment at the top of the file should mention that ignores are now covered in the sweep and in the steps, both set and lifted.

@@ -1,6 +1,6 @@
 // The rigid-body contract the draggables rest on: force modes, the host's drag, the turn-rate
-// limit, the body sweep, collider-pair ignores, contact enter and exit per pair, and joints
-// that break.
+// limit, the body sweep, collider-pair ignores (in the sweep and in the steps, set and lifted),
+// contact enter and exit per pair, and joints that break.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
         auto* box = object->AddComponent<BoxCollider>();
         box->size = size;
         return box;
+    }
+
+    // The collider that Ball gave the body.
+    static SphereCollider* Shape(Rigidbody* body) {
+        return body->gameObject()->GetComponent<SphereCollider>();
+    }
+
+    static void Ignore(Rigidbody* body, Collider* other, bool ignore = true) {
+        Physics::IgnoreCollision(Shape(body), other, ignore);
+    }
+
+    static ContactProbe* Probe(Rigidbody* body) {
+        return body->gameObject()->AddComponent<ContactProbe>();
     }
 
     void PhysicsSteps(int n) {
@@ -140,6 +153,34 @@
     EXPECT_FALSE(body->SweepTest({-1, 0, 0}, hit, 10.0f)) << "triggers are no obstacles";
 }
 
+TEST_F(Forces, TheBodySweepPassesAnIgnoredColliderForThatBodyOnly) {
+    BoxCollider* wall = Box("Wall", {4, 0, 0}, {2, 4, 4});
+    Box("Back", {8, 0, 0}, {2, 4, 4});
+    Rigidbody* body = Ball("Ball", {0, 0, 0});
+    // Clear of the first ball by 0.2, and still facing the wall, which reaches up to y = 2.
+    Rigidbody* other = Ball("Other", {0, 1.2f, 0});
+    Ignore(body, wall);
+    RaycastHit hit;
+    // The sweep goes on behind the ignored wall, up to the near face at 8 - 1 = 7.
+    ASSERT_TRUE(body->SweepTest({1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.point.x, 7.0f, 0.05f);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Back");
+    // After 5 units the ball's front is at 5.5, inside the wall and short of the box behind it.
+    EXPECT_FALSE(body->SweepTest({1, 0, 0}, hit, 5.0f)) << "only the ignored wall is in reach";
+    ASSERT_TRUE(other->SweepTest({1, 0, 0}, hit, 10.0f));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall") << "the other ball ignores nothing";
+
+    // A step in between, so that the check does not depend on when a sweep sees the change.
+    Ignore(body, wall, false);
+    PhysicsSteps(1);
+    ASSERT_TRUE(body->SweepTest({1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.point.x, 3.0f, 0.05f);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+}
+
 TEST_F(Forces, ContactsBeginAndEndPerPairAndIgnoredPairsSurviveADisable) {
     BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     // The ball starts with a gap of 0.1 above the floor, so the contact begins during the steps.
@@ -150,20 +191,69 @@
     PhysicsSteps(30);
     EXPECT_EQ(probe->events, std::vector<std::string>{"enter Floor"});
     // Moving the ball away ends the contact, and a single step must be enough to report the exit.
+    // From this height it does not come down to the floor again before the test ends.
     ball->position({0, 5, 0});
     ball->velocity({0, 0, 0});
     PhysicsSteps(1);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter Floor", "exit Floor"}));
 
     Rigidbody* ghost = Ball("Ghost", {5, 0.6f, 0}, 1.0f, true);
-    Physics::IgnoreCollision(ghost->gameObject()->GetComponent<SphereCollider>(), floor);
+    ContactProbe* ghostProbe = Probe(ghost);
+    Ignore(ghost, floor);
+    // The guest makes the same short drop without the ignore, so it has to land.
+    Rigidbody* guest = Ball("Guest", {-5, 0.6f, 0}, 1.0f, true);
+    ContactProbe* guestProbe = Probe(guest);
     // Turning the floor off and on again must not lose the ignored pair. In the 40 steps, 0.8 of
     // time, a free fall covers about 3 units, far more than the ghost needs to pass y = -0.5.
     floor->enabled(false);
     floor->enabled(true);
     PhysicsSteps(40);
     EXPECT_LT(ghost->position().y, -0.5f) << "it falls through the floor it ignores";
-    EXPECT_GT(ball->position().y, 0.3f) << "the floor still holds others";
+    EXPECT_TRUE(ghostProbe->events.empty()) << "an ignored pair has no contact to report";
+    EXPECT_GT(guest->position().y, 0.3f) << "the floor still holds others";
+    EXPECT_EQ(guestProbe->events, std::vector<std::string>{"enter Floor"});
+    EXPECT_GT(ball->position().y, 0.3f) << "the ball is still on its way down";
+}
+
+TEST_F(Forces, ALiftedIgnoreLetsThePairMeetAgain) {
+    BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody* ball = Ball("Ball", {0, 0.6f, 0}, 1.0f, true);
+    ContactProbe* probe = Probe(ball);
+    Ignore(ball, floor);
+    PhysicsSteps(40);
+    // The floor's underside is at y = -1, so below -1.5 the ball is clear of it.
+    ASSERT_LT(ball->position().y, -1.5f);
+    EXPECT_TRUE(probe->events.empty());
+
+    // Lifted while the two are apart; then the ball makes the same drop again.
+    Ignore(ball, floor, false);
+    ball->position({0, 0.6f, 0});
+    ball->velocity({0, 0, 0});
+    PhysicsSteps(30);
+    EXPECT_GT(ball->position().y, 0.3f) << "the floor holds it again";
+    EXPECT_EQ(probe->events, std::vector<std::string>{"enter Floor"});
+}
+
+TEST_F(Forces, BodiesThatIgnoreEachOtherPassAndOthersCollide) {
+    // Two equal set-ups 10 apart along z; only the first pair ignores each other.
+    Rigidbody* passing = Ball("Passing", {-1, 0, 0});
+    Rigidbody* passed = Ball("Passed", {1, 0, 0});
+    Rigidbody* striking = Ball("Striking", {-1, 0, 10});
+    Rigidbody* struck = Ball("Struck", {1, 0, 10});
+    ContactProbe* passingProbe = Probe(passing);
+    ContactProbe* strikingProbe = Probe(striking);
+    Ignore(passing, Shape(passed));
+    passing->velocity({5, 0, 0});
+    striking->velocity({5, 0, 0});
+    PhysicsSteps(30);
+    // 30 steps are 0.6 of time, which takes the free flight from -1 to 2, past the ball at 1.
+    EXPECT_NEAR(passing->position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(passed->position().x, 1.0f, 1e-3f) << "nothing pushed it";
+    EXPECT_TRUE(passingProbe->events.empty());
+    EXPECT_GT(struck->velocity().x, 0.0f);
+    // Whether the two part again is up to the surface, so only the first event counts.
+    ASSERT_FALSE(strikingProbe->events.empty());
+    EXPECT_EQ(strikingProbe->events.front(), "enter Struck");
 }
 
 TEST_F(Forces, AJointPastItsBreakForceBreaksOnceAndGoes) {
